The material tests that load JSON from a temporary folder each repeat the same preparation: make the folder, write the file, open a database on the folder, then load the same path again by hand. Each path is therefore spelled twice, and the checks are buried in set-up. State that preparation once, and keep the test names, the JSON and every check as they are.

Both `LoadFromJsonWithTheirColourAndMode` and `ReportEveryBadFieldWithItsPointer` build a `TempAssets`, write a file into it, construct an `AssetDatabase` on `files.root()`, declare a `DataErrors`, and call `db.Load<Material>` with the path they have just written. The first test then writes and loads a second file, `materials/hero.json`. So the write-then-load pair stands in three places, and the folder and database are paired up in two. None of this is what the tests are about, which is the loaded colour, mode and silhouette, and the pointers of the reported errors.

The repeated path is the part that can mislead. If the load in the second test said `materials/bda.json` while the write said `materials/bad.json`, the database would look for a file that does not exist. `EXPECT_EQ(..., nullptr)` would still pass, and only the later check for 2 errors would probably fail, with a count that says nothing about the typo. When one call takes the path once and uses it for both steps, that mismatch cannot arise.

I put the folder and the database in a small struct, `MaterialFiles`, with a `WriteAndLoad` member that writes the text and returns the loaded material. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either renaming these two tests or converting the rest of the `MaterialAssets` suite, which probably includes tests that need no temporary folder. A plain local object avoids both and keeps the names that a test filter may select. I leave `DataErrors` in each test and pass it in, because `Load` already takes it that way and the checks on `errors` can then stay untouched.

Member order matters: `db` is initialised from `files.root()`, so `files` has to be declared first, and a comment should say so. The database now exists before the first file is written, whereas today `glass.json` is written beforehand. That is safe, because `hero.json` is already written after the database is constructed and loads correctly. The check that a second load returns the same pointer must not write the file again, so it calls `db.Load` directly through the struct.

The inputs and expectations do not change. `"#FF000080"` still has to give an alpha of 128 / 255 and the mode `Transparent`, both under the present lines and through `WriteAndLoad`. The file with the mode `"Shiny"` and the key `"colour"` still has to give a null material and exactly 2 errors, `/colour` and then `/mode`. I hold the null result in a local variable before comparing it, which keeps the raw string literal out of the macro's arguments. The existing checks already pin down this behaviour, so no new test is needed.

@@ -102,24 +102,37 @@
   EXPECT_EQ(copied->sharedMaterial()->color(), Color(1, 1, 1, 1));
 }
 
+namespace {
+// A temporary assets folder with a database that reads from it.
+struct MaterialFiles {
+  TempAssets files;
+  AssetDatabase db{files.root()};  // declared after files, whose folder it is given
+
+  // Takes the path once, so the file that is loaded is always the one just written.
+  Material* WriteAndLoad(const std::string& path, const std::string& json, DataErrors& errors) {
+    files.Write(path, json);
+    return db.Load<Material>(path, errors);
+  }
+};
+}  // namespace
+
 TEST(MaterialAssets, LoadFromJsonWithTheirColourAndMode) {
-  TempAssets files;
+  MaterialFiles assets;
+  DataErrors errors;
   // The last two hex digits are the alpha: 80 is 128, so w is expected to be 128 / 255, about
   // 0.502.
-  files.Write("materials/glass.json", R"({"type": "Material", "color": "#FF000080", "mode": "Transparent"})");
-  AssetDatabase db(files.root());
-  DataErrors errors;
-  Material* glass = db.Load<Material>("materials/glass.json", errors);
+  Material* glass = assets.WriteAndLoad(
+      "materials/glass.json", R"({"type": "Material", "color": "#FF000080", "mode": "Transparent"})", errors);
   ASSERT_NE(glass, nullptr) << (errors.empty() ? "" : errors[0].ToString());
   EXPECT_EQ(glass->mode(), MaterialMode::Transparent);
   EXPECT_TRUE(glass->IsTransparent());
   EXPECT_NEAR(glass->color().x, 1.0f, 1e-6);
   EXPECT_NEAR(glass->color().w, 128 / 255.0f, 1e-6);
-  EXPECT_EQ(db.Load<Material>("materials/glass.json", errors), glass) << "loaded once and shared";
+  EXPECT_EQ(assets.db.Load<Material>("materials/glass.json", errors), glass) << "loaded once and shared";
   EXPECT_FALSE(glass->HasSilhouette());
 
-  files.Write("materials/hero.json", R"({"type": "Material", "silhouette": [0.5, 0.7, 1, 0.6]})");
-  const Material* hero = db.Load<Material>("materials/hero.json", errors);
+  const Material* hero = assets.WriteAndLoad(
+      "materials/hero.json", R"({"type": "Material", "silhouette": [0.5, 0.7, 1, 0.6]})", errors);
   ASSERT_NE(hero, nullptr);
   EXPECT_TRUE(hero->HasSilhouette());
   // The copy constructor has to carry the silhouette over, because a renderer's own material is a
@@ -128,14 +141,14 @@
 }
 
 TEST(MaterialAssets, ReportEveryBadFieldWithItsPointer) {
-  TempAssets files;
+  MaterialFiles assets;
+  DataErrors errors;
   // Two mistakes in one file: a mode that does not exist and a misspelt key, since the field is
   // "color". Both must be reported in one load, with /colour first even though the file has it
   // last.
-  files.Write("materials/bad.json", R"({"type": "Material", "mode": "Shiny", "colour": [1, 1, 1]})");
-  AssetDatabase db(files.root());
-  DataErrors errors;
-  EXPECT_EQ(db.Load<Material>("materials/bad.json", errors), nullptr);
+  const Material* bad = assets.WriteAndLoad(
+      "materials/bad.json", R"({"type": "Material", "mode": "Shiny", "colour": [1, 1, 1]})", errors);
+  EXPECT_EQ(bad, nullptr);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].pointer, "/colour");
   EXPECT_EQ(errors[1].pointer, "/mode");
